Test every string conversion export for embedded zeros, and both UTF-16 and wide for surrogates and malformed input

The string conversion tests check these properties in only some directions. Zero units are never sent from wide text to UTF-8 or UTF-16, from UTF-8 to wide, or through the ASCII exports. A character beyond the basic plane and malformed input are each tried between UTF-8 and just one of the two 16-bit types. An export that truncates text or hides a bad sequence could therefore go unnoticed. Please cover the missing directions, keep all existing checks, and leave the runtime itself alone.

The conversion tests each pick a property and follow it through a few exports. The embedded-zero case ends by converting `back` to `wide` with `cef_string_utf16_to_wide` and comparing the result with `source`. No zero unit is sent out of a wide record afterwards. The surrogate case ends with `cef_string_utf8_to_wide` and a comparison with `face`, so it exercises the wide type. The malformed case does the reverse: it calls `cef_string_utf16_to_utf8` and `cef_string_utf8_to_utf16` and leaves the wide exports out.

This matters because each direction is a separate export. The `CEF` macro looks up a function by its literal name and casts it to the type declared for that name, so a correct `cef_string_utf16_to_utf8` proves nothing about `cef_string_wide_to_utf8`. The two probably share code inside the runtime, since the tests already pass the same `std::wstring` characters to both families. Sharing is an implementation detail, though, and a test of the exports should not depend on it.

For the zeros, I continue the existing chain from the `wide` record: wide to UTF-8, back to wide, then wide to UTF-16. The source is a, zero, b, zero, so the UTF-8 step must give four bytes and the other two steps must give the four original units. If `cef_string_wide_to_utf8` stopped at the first zero, it would produce the single byte a. The present lines never make that call with this text, so they would not notice. The new comparison against a four-byte `std::string` would fail. The explicit length in that expected value is essential, because a plain literal would itself end at the first zero.

The ASCII exports have the same blind spot. Today they are given "local" with length 5 and "scheme" with length 6, and neither contains a zero. I add a three-byte source of a, zero, b and expect three units from both `cef_string_ascii_to_utf16` and `cef_string_ascii_to_wide`. A version that ignored the length and searched for a terminator would still pass with "local", but would return only one unit here. This check sits best beside the existing widening checks, because it states the same byte-for-byte rule.

For the surrogate pair, I send `face` through `cef_string_utf16_to_utf8` and back through `cef_string_utf8_to_utf16`. The expected bytes are x, F0 9F 98 80, y, and the way back must restore the four units of `face`. An export that encoded each half of the pair separately would produce two three-byte sequences instead, and the byte comparison would catch that.

For malformed input, both the return value and the text need checking. The units a, D800, b must return 0 and still yield a, EF BF BD, b. The bytes C3 and ( must return 0 and yield U+FFFD followed by (. The present lines require this for UTF-16, and I ask the same of `cef_string_wide_to_utf8` and `cef_string_utf8_to_wide`. I use `EXPECT_EQ` for the return value, as the neighbouring calls do, so that a wrong status does not hide what happened to the text. I do not send the lone surrogate between wide and UTF-16, because these checks do not settle whether such a copy should report failure.

I considered a templated helper that runs one property over both 16-bit types. `CEF` needs a literal export name, so the helper would have to take function pointers for every conversion and clear, and a failure would then point into the helper instead of at a named export. Writing the calls out matches the surrounding style and is easier to read when something breaks.

Every new conversion writes into its own zero-initialised record. Reusing `u8` or `back` would mix in the separate question of what happens to previous content, though it would not overwrite text that a later step still reads. Each new record is cleared with the function for its own type at the end of its test, so the cases release their buffers as the existing ones do. All existing checks stay as they are.

@@ -123,6 +123,20 @@
   cef_string_wide_t wide = {};
   ASSERT_EQ(CEF(cef_string_utf16_to_wide)(back.str, back.length, &wide), 1);
   EXPECT_EQ(std::wstring(wide.str, wide.length), source);
+  // The exports that read or write the wide type are separate functions, so the same text goes on
+  // from wide to UTF-8, back to wide, and from there to UTF-16.
+  cef_string_utf8_t wide_u8 = {};
+  ASSERT_EQ(CEF(cef_string_wide_to_utf8)(wide.str, wide.length, &wide_u8), 1);
+  EXPECT_EQ(std::string(wide_u8.str, wide_u8.length), std::string("a\0b\0", 4));
+  cef_string_wide_t wide_back = {};
+  ASSERT_EQ(CEF(cef_string_utf8_to_wide)(wide_u8.str, wide_u8.length, &wide_back), 1);
+  EXPECT_EQ(std::wstring(wide_back.str, wide_back.length), source);
+  cef_string_utf16_t from_wide = {};
+  ASSERT_EQ(CEF(cef_string_wide_to_utf16)(wide_back.str, wide_back.length, &from_wide), 1);
+  EXPECT_EQ(Text(from_wide), source);
+  CEF(cef_string_utf8_clear)(&wide_u8);
+  CEF(cef_string_wide_clear)(&wide_back);
+  CEF(cef_string_utf16_clear)(&from_wide);
   CEF(cef_string_utf8_clear)(&u8);
   CEF(cef_string_utf16_clear)(&back);
   CEF(cef_string_wide_clear)(&wide);
@@ -138,6 +152,15 @@
   cef_string_wide_t back = {};
   ASSERT_EQ(CEF(cef_string_utf8_to_wide)(u8.str, u8.length, &back), 1);
   EXPECT_EQ(std::wstring(back.str, back.length), face);
+  // The UTF-16 exports must give the same four bytes and restore the same pair.
+  cef_string_utf8_t utf16_u8 = {};
+  ASSERT_EQ(CEF(cef_string_utf16_to_utf8)(face.data(), face.size(), &utf16_u8), 1);
+  EXPECT_EQ(std::string(utf16_u8.str, utf16_u8.length), "x\xF0\x9F\x98\x80y");
+  cef_string_utf16_t utf16_back = {};
+  ASSERT_EQ(CEF(cef_string_utf8_to_utf16)(utf16_u8.str, utf16_u8.length, &utf16_back), 1);
+  EXPECT_EQ(Text(utf16_back), face);
+  CEF(cef_string_utf8_clear)(&utf16_u8);
+  CEF(cef_string_utf16_clear)(&utf16_back);
   CEF(cef_string_utf8_clear)(&u8);
   CEF(cef_string_wide_clear)(&back);
 }
@@ -149,11 +172,20 @@
   cef_string_utf8_t u8 = {};
   EXPECT_EQ(CEF(cef_string_utf16_to_utf8)(lone.data(), lone.size(), &u8), 0);
   EXPECT_EQ(std::string(u8.str, u8.length), "a\xEF\xBF\xBD" "b");
+  // The same units given as wide text are replaced and reported in the same way.
+  cef_string_utf8_t wide_u8 = {};
+  EXPECT_EQ(CEF(cef_string_wide_to_utf8)(lone.data(), lone.size(), &wide_u8), 0);
+  EXPECT_EQ(std::string(wide_u8.str, wide_u8.length), "a\xEF\xBF\xBD" "b");
   cef_string_utf16_t s = {};
   // 0xC3 opens a two-byte sequence that the following ( does not continue, so only 0xC3 becomes
   // U+FFFD and the ( is kept.
   EXPECT_EQ(CEF(cef_string_utf8_to_utf16)("\xC3(", 2, &s), 0);
   EXPECT_EQ(Text(s), L"\xFFFD(");
+  cef_string_wide_t w = {};
+  EXPECT_EQ(CEF(cef_string_utf8_to_wide)("\xC3(", 2, &w), 0);
+  EXPECT_EQ(std::wstring(w.str, w.length), L"\xFFFD(");
+  CEF(cef_string_utf8_clear)(&wide_u8);
+  CEF(cef_string_wide_clear)(&w);
   CEF(cef_string_utf8_clear)(&u8);
   CEF(cef_string_utf16_clear)(&s);
 }
@@ -165,6 +197,16 @@
   ASSERT_EQ(CEF(cef_string_ascii_to_wide)("scheme", 6, &w), 1);
   EXPECT_EQ(Text(s), L"local");
   EXPECT_EQ(std::wstring(w.str, w.length), L"scheme");
+  // The length alone bounds the source, so a zero byte widens to a zero unit like any other byte.
+  const std::string zeros("a\0b", 3);
+  cef_string_utf16_t zeros_s = {};
+  cef_string_wide_t zeros_w = {};
+  ASSERT_EQ(CEF(cef_string_ascii_to_utf16)(zeros.data(), zeros.size(), &zeros_s), 1);
+  ASSERT_EQ(CEF(cef_string_ascii_to_wide)(zeros.data(), zeros.size(), &zeros_w), 1);
+  EXPECT_EQ(Text(zeros_s), std::wstring(L"a\0b", 3));
+  EXPECT_EQ(std::wstring(zeros_w.str, zeros_w.length), std::wstring(L"a\0b", 3));
+  CEF(cef_string_utf16_clear)(&zeros_s);
+  CEF(cef_string_wide_clear)(&zeros_w);
   CEF(cef_string_utf16_clear)(&s);
   CEF(cef_string_wide_clear)(&w);
 }
